A record with an unreadable date or exposure goes through the report calculations as if it were sound. A date whose month or day is 0 is still stepped back to the previous evening, and it still gets a Julian Date that looks real. A negative exposure puts the middle of the exposure before its start. A date whose month is outside 1 to 12 or whose day is outside 1 to 31 should stay as read, and its Julian Date should be 0. A negative exposure should count as 0, as a missing one does. Results for sound records must not change, because observers rely on these figures.

The fields of a record are read as text at fixed positions, and core::val gives 0 when the text starts with no number. That is a reasonable way to read a damaged line, but the functions that work on the result do not distinguish a 0 that means "nothing there" from a real value. night_date looks only at the hour before it subtracts a day. julian_date passes whatever date it receives to modified_julian_date and adds the offsets. A bad field therefore ends up as a number that no longer shows that anything was wrong.

A date with month 0 and day 0 and a start at 2 h shows this. In night_date the hour is below 10, so the day goes from 0 to -1, and because -1 is not 0 the function returns that date at once. julian_date then adds 2400000.5 to the converted value, which probably lands on an ordinary seven-digit figure. With the new check, night_date returns day 0 and month 0 as they were read, and julian_date returns 0.

The exposure has a smaller version of the same problem. record_exposure already turns a non-finite value into 0, but it lets a negative one through. An exposure text of -30 gives -30 today. The AAVSO report adds half of the exposure to the start's seconds, so a start at 10 seconds becomes -5. No exposure lasts less than no time, so I treat a negative value like a missing one: the function returns 0 and the seconds stay at 10. An exposure of 30 still returns 30.

For the date I want one test that both functions share, so that they cannot disagree about which dates are usable. It asks for a month from 1 to 12 and a day from 1 to 31. Written as positive range comparisons, it also rejects NaN, since every such comparison with NaN is false. I deliberately do not check the day against the length of its month. The rule for stepping back gives February 29 days in any year divisible by 4, so 1900 gets a 29th that a strict calendar would refuse, and a stricter check would reject a date that this code produces itself.

Throwing an exception is the obvious alternative, and I decide against it. The report export calls night_date and julian_date for its records, and one damaged line could then stop the whole report, unless something further up catches the exception. Reading a damaged field as 0 is already the convention here, and the non-finite exposure follows it too. Returning NaN from julian_date would also mark the value as missing, but it would have to pass through the number formatting, and how that treats NaN still has to be checked. A plain 0 is easy to recognise in a column of values above two million.

The check belongs in julian_date and not in modified_julian_date, because the two scales treat zero differently. The constant 2400000.5 means that a Modified Julian Date of 0 is a real day in the range the program might handle, so a 0 there would be ambiguous. A Julian Date of 0 lies thousands of years before any record and cannot be confused with an observation. I give that 0 a name, so the return statement says what it means. The comment at the head of the file describes the step back without exceptions, so it needs a sentence about dates that are out of range.

Sound dates keep their results. A valid date passes the range test and reaches the same hour comparison and the same subtraction as before. Stepping back from the 1st gives the last day of the previous month, which is within 31, so the night date of a valid record also passes the check in julian_date. The visible difference is limited to damaged records: their night date is the date as read, and their Julian Date is 0. How the export prints that 0 should still be looked at.

Tests should pin down both sides of each limit. night_date with month 0, month 13, day 0 or day 32 and an hour of 3 should return its argument unchanged, and julian_date should give exactly 0 for the same dates. Month 12 with day 31 should still step back to day 30. For the exposure, a text of -30 should give 0 and a text of 30 should give 30. February 29 of 1900 deserves a case as well, because it shows that julian_date accepts what the step back can produce.

@@ -4,6 +4,9 @@
  * 24 hours in that same case. When modified_julian_date then adds time.hours / 24 to the earlier
  * day, the original instant is restored. Example: a start of 01:59:50 with a 30 s exposure gives
  * 02:00:05, which is held as 26:00:05 on the previous day.
+ *
+ * A damaged record can give a month or a day that no date has. Such a date is not stepped back,
+ * and julian_date gives 0 for it.
  */
 #include "lightcurve/report_dates.h"
 
@@ -17,6 +20,20 @@
 
 constexpr std::size_t kLongDateBlank = 18;   // character 19: after a ten-character date
 constexpr std::size_t kExposureSearch = 20;  // the exposure's blank is looked for from character 21
+
+// The Julian date of a record whose date is unusable. No observation can have it, whereas 0 as a
+// Modified Julian Date would be a real day in 1858.
+constexpr double kNoJulianDate = 0;
+
+// Whether the month and the day are in the range of a date. A field that is blank, cut off or not
+// a number reads as 0, and a garbled one can read as a number that is too large or negative.
+bool has_month_and_day(const CalendarDate& date) {
+  // The day is not compared with the length of its month: night_date gives February 29 days in
+  // every year divisible by 4, 1900 included, and that date has to pass. NaN fails both tests.
+  const bool month_in_range = date.month >= 1 && date.month <= 12;
+  const bool day_in_range = date.day >= 1 && date.day <= 31;
+  return month_in_range && day_in_range;
+}
 
 double number_at(std::string_view line, std::size_t start, std::size_t length) {
   return core::val(field(line, start, length));
@@ -65,12 +82,17 @@
   const std::size_t end = std::min(line.find(' ', blank + 1), line.size());
   const double exposure = core::val(line.substr(blank + 1, end - blank - 1));
   // The exposure is the text after the first blank at or after index 20, up to the next blank. A
-  // missing or non-finite value counts as 0.
-  return std::isfinite(exposure) ? exposure : 0;
+  // missing, negative or non-finite value counts as 0. A negative one would put the middle of the
+  // exposure before its start.
+  const bool usable = std::isfinite(exposure) && exposure > 0;
+  return usable ? exposure : 0;
 }
 
 CalendarDate night_date(const CalendarDate& date, double hours) {
   CalendarDate night = date;
+  // A date out of range has no day before it. It is kept as read, so that the damage stays
+  // recognisable and julian_date can tell it from a real date.
+  if (!has_month_and_day(date)) return night;
   if (!(hours < 10)) return night;
   night.day -= 1;
   if (night.day != 0) return night;
@@ -117,6 +139,9 @@
 }
 
 double julian_date(const CalendarDate& night, const TimeOfDay& time) {
+  // The formula gives a believable number even for month 0 or day 0, so such a date is caught
+  // before it is converted.
+  if (!has_month_and_day(night)) return kNoJulianDate;
   // Shifts the result back by 0.375 day (9 hours), then adds 2400000.5 to turn the MJD into a JD.
   return modified_julian_date(night, time) - 0.375 + 2400000.5;
 }
